The reload test must prove that numbering stays safe as the world keeps growing. Today it can pass without a single new location appearing after the reload, because earlier refreshes may already use up the map's 探索度. New locations must be guaranteed and their numbers checked against the reloaded ones.

The test 重新载入后新编号不与旧的重复 refreshes the world 60 times, reloads a copy, moves the counter past the copy's numbers and refreshes another 30 times. It then compares the size of a set of all numbers with the size of 全部. That comparison shows there are no repeats, but it says nothing about whether the 30 refreshes produce anything. The small map in the test tables has 探索度 30, which is probably the ceiling on how much refreshes may add. With 载具概率 and 尸潮概率 both at 0.5, 60 refreshes probably reach that ceiling before the reload. In that case only 新卡 and its survivor get new numbers, and the main claim goes untested.

There is a second weakness. 据点列表 is a 有序字典, whose insert leaves an existing key in place. If a new location received an old key through insert, it would vanish instead of showing up as a repeat, so comparing sizes alone can miss that collision.

I set 探索度 to 1000 before 新幸存者, so that the survivor's own map gets the wider limit and the reloaded copy inherits it. Running fewer refreshes before the reload would also leave room, but it would shrink the old world that the new numbers have to avoid. After the 30 refreshes I count the locations whose 索引 is absent from 旧 and require at least one. Counting by number is better than comparing list sizes, because it states directly that something new exists. I don't require an exact count, since that would tie this test to the draw sequence.

I also require each number in 全部 that is absent from 旧 to exceed the largest old number. This follows from the contract of 越过, which puts the counter above everything the player holds. For example, if 旧 held 1, 2 and 5 and a new card got 3, the size comparison would still pass, while the new check fails because 3 is not above 5. A new card numbered 6 passes both. If the refreshes add no location, the present test can still pass, whereas the new count is 0 and fails. The uniqueness comparison stays as it is, because it still catches two new objects sharing a number.

@@ -143,6 +143,9 @@
 }
 
 TEST_F(刷新测试, 重新载入后新编号不与旧的重复) {
+  // Room for the refreshes on both sides of the reload: a map that is already full would add
+  // nothing afterwards, and there would be no new number to compare.
+  图().探索度 = 1000;
   图().载具概率 = 图().尸潮概率 = 0.5f;
   新幸存者();
   for (int i = 0; i < 60; ++i) p->更新地图据点数据();
@@ -164,11 +167,22 @@
   索引分配::越过(*读回);
   资源::单例().当前玩家 = [&] { return 读回; };
   for (int i = 0; i < 30; ++i) 读回->更新地图据点数据();
+  int 新据点 = 0;
+  for (const auto& [k, j] : 读回->据点列表) 新据点 += 旧.count(j->索引) == 0;
+  EXPECT_GT(新据点, 0) << "the refreshes after the reload added no location";
+
   auto 新卡 = std::make_shared<据点2>(2);
   std::multiset<int32_t> 全部;
   收集编号(*读回, 全部);
   全部.insert(新卡->索引);
   全部.insert(新卡->npc->索引);
+  // A location list keeps the first holder of a key, so a clash there can leave no repeat to
+  // find. Every new number must therefore also lie above all the reloaded ones.
+  const int32_t 旧最大 = *旧.rbegin();
+  for (int32_t n : 全部) {
+    if (旧.count(n)) continue;
+    EXPECT_GT(n, 旧最大) << "a new number from below the reloaded ones";
+  }
   EXPECT_EQ(std::set<int32_t>(全部.begin(), 全部.end()).size(), 全部.size());
 }
 
